The free-index test checks only `HRLFirstFreeIndex`, which answers one question about a finished table. `FreeIndexes`, which hands out one free index after another while records are added, is not exercised there. A mistake in it could give two records the same index without that test failing.

Please extend the coverage to runs of indexes. A run should fill the gaps in ascending order, agree with asking again after each added record, keep to the table it was started from, and be independent of other runs. An index beyond 32 bits should be covered too. Existing checks must stay.

The present free-index test builds a small table for each row and asks `HRLFirstFreeIndex` for the smallest index that no record uses. That is one answer for one finished table. The same header also declares `FreeIndexes`, whose `take()` returns the smallest free value and then counts it as used. The free-index test never creates such an object, so the step from the first value to the second is unchecked there.

That step is where a mistake would hurt. Take the row with indexes 0, 1, 2 and 5. The present check expects 3 and stops. An implementation of `take()` that forgot to mark 3 as used would return 3 again, and one that simply counted upwards from the first answer would return 3, 4 and 5, although 5 already belongs to a record. Both agree with the one value that the present row states.

I therefore let each row state what follows the first answer as well. For 0, 1, 2, 5 the row keeps its expected value of 3 and gains the following values 4 and 6. The first faulty version fails on the second value, because it gives 3 instead of 4. The second faulty version fails on the third value, because it gives 5 instead of 6. Two further values are enough to tell these cases apart and keep the rows short.

I considered a separate table of rows for `FreeIndexes`, but it would repeat the same inputs: the empty table, unordered indexes, repeated indexes and negative ones. These matter equally for a single answer and for a run. With a shared row, the single answer and the first value of the run are compared with the same number, so the two cannot drift apart unnoticed. Every existing input and its expected first value stay as they are.

The following values come from the declared contract, worked out by hand. For 1, 2 the first free index is 0, and the run then has to jump over both records to 3 and 4. For 1, 1, 0, 3 it starts at 2, steps over 3 and continues with 4 and 5. For -1, 0 it starts at 1 and goes on with 2 and 3, because the negative index blocks nothing. For the empty table it simply counts 0, 1, 2.

Two new rows cover inputs that the present ones lack. A table with 1, 3 and 5 has single gaps between its records, so the run must give 0, 2 and 4, stepping over a record each time. The other row holds the single index 2^32. If that value were cut down to 32 bits, it would become 0, and the first free index would come out as 1. The correct answer is 0, followed by 1 and 2. The declarations use `qint64` for these indexes, so this expectation follows from their types.

Next I want to pin down the reason why the class exists. Its declaration says that handing out values in turn saves one pass over the table for each added record. This is only a valid saving if the values are the same as those from the slow way. So one test does both side by side: it asks `HRLFirstFreeIndex` about the table, takes the next value from the run, compares both with the expected value, and appends a record with the index that was taken.

For that test I choose the table 0, 2, 3, 5, 6, 8, 9, 11. Its gaps are 1, 4, 7 and 10, and after the last record the values continue with 12 and 13. The loop thus crosses from filling gaps to growing past the end, which a table without gaps would not show. Afterwards there are fourteen records and the first free index is 14. Together these two facts mean that each index from 0 to 13 is used exactly once, which is the property that callers need.

I compare with explicit numbers in that loop, and not only the two results with each other. If both functions share their implementation, which is probable, a common mistake would leave them equal and wrong. With the written sequence, such a mistake fails on both comparisons. The comparison of the two ways still matters, because it holds even if the implementations are separated later.

A further question is what happens when the table changes after a run has started. The class keeps a set of used values and the next candidate, and it has no member that refers to the table. A run started from 0, 1, 3 must therefore still give 2 and 4 after the table has been cleared, while `HRLFirstFreeIndex` answers 0 for the empty table. The test checks both answers, so the difference between the two interfaces is explicit.

The last case concerns two runs over one table. With a single record of index 1, the first run gives 0, 2 and 3. A second run started afterwards has to begin at 0 again, and the first one then continues with 4. This would catch state that is accidentally shared between objects. The table itself must also be unaffected by taking values, so `HRLFirstFreeIndex` still gives 0 for it at the end.

The new tests need the same construction that the present loop does inline: one record per index with nothing else in it. I move that loop into a helper next to the existing helpers of the file, and the row test uses it as well. A second helper collects the next values of a run in a vector, so that a failure prints the whole sequence and not just the first wrong element. It takes the run by reference, because taking a value changes it.

I leave the check of a record without an index as it is, for `HRLFirstFreeIndex` alone. That such a record reads as 0 is stated by the test for this function, whereas the declaration of `FreeIndexes` says nothing about it. The run probably treats it the same way, but I prefer not to fix an expectation that rests on a guess.

Two small things go with this. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself and not depend on another header for it. The introductory comment lists what the tests cover, and its mention of free indexes should now say that runs of them are included. No program code is involved, and since the new tests only build local tables, they add nothing to the process-wide state that the comment warns about.

@@ -3,8 +3,8 @@
  * Coordinates come from a last selected city or from a row of the system's zone tables, the
  * standard offset from the ICU time zone. The search for the nearest city takes both in the same
  * fractional form and skips cities with another offset. Further tests cover the helpers for truth
- * values, free indexes and the parsing of zone tables. Two tests change state of the whole
- * process, ICU's default zone and the operating system profile.
+ * values, free indexes (one alone or a run of them) and the parsing of zone tables. Two tests
+ * change state of the whole process, ICU's default zone and the operating system profile.
  */
 #include "model/DefaultsKeys.h"
 #include "model/OperatingSystem.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace hrl;
 
@@ -46,6 +47,23 @@
     loc.longitude = fract(longitude);
     loc.gmtDelta = gmtDelta;
     return {{field::City, name}, {field::Loc, Value::fromData(dataWithMachineLoc(loc))}};
+}
+
+// A table whose records carry the given indexes, in the given order, and nothing else.
+Array recordsWithIndexes(const std::vector<qint64>& indexes) {
+    Array records;
+    for (qint64 i : indexes)
+        records.append(Dict{{field::Index, i}});
+    return records;
+}
+
+// The next `count` values of a run, in the order in which they are handed out. Taking them changes
+// the run, hence the reference.
+std::vector<qint64> takeIndexes(FreeIndexes& run, int count) {
+    std::vector<qint64> taken;
+    for (int n = 0; n < count; ++n)
+        taken.push_back(run.take());
+    return taken;
 }
 
 // One instant in each half of the year, so that northern and southern zones can both be tested
@@ -226,27 +244,69 @@
 }
 
 TEST(SystemLocation, FirstFreeIndex) {
-    struct Row { std::vector<qint64> indexes; qint64 expected; };
+    struct Row { std::vector<qint64> indexes; qint64 expected; std::vector<qint64> following; };
     // The result is the smallest index from 0 upwards that no record uses. For 1, 1, 0, 3 both 0
-    // and 1 are taken and 2 is not, so the answer is 2 even though 3 exists.
+    // and 1 are taken and 2 is not, so the answer is 2 even though 3 exists. The last column holds
+    // the two free indexes after that one: a run steps over 3 and goes on with 4 and 5.
     const Row rows[] = {
-        {{}, 0},
-        {{0, 1, 2, 5}, 3},
-        {{1, 2}, 0},
-        {{0, 1, 2}, 3},
-        {{5, 0, 2, 1}, 3},  // order does not matter
-        {{0, 0, 1}, 2},     // a repeated index is not a free one
-        {{1, 1, 0, 3}, 2},
-        {{-1, 0}, 1},       // negative values block nothing
+        {{}, 0, {1, 2}},
+        {{0, 1, 2, 5}, 3, {4, 6}},
+        {{1, 2}, 0, {3, 4}},
+        {{0, 1, 2}, 3, {4, 5}},
+        {{5, 0, 2, 1}, 3, {4, 6}},  // order does not matter
+        {{0, 0, 1}, 2, {3, 4}},     // a repeated index is not a free one
+        {{1, 1, 0, 3}, 2, {4, 5}},
+        {{-1, 0}, 1, {2, 3}},       // negative values block nothing
+        {{1, 3, 5}, 0, {2, 4}},     // a record after every gap
+        {{qint64(1) << 32}, 0, {1, 2}},  // cut down to 32 bits it would block 0
     };
     for (const Row& r : rows) {
-        Array records;
-        for (qint64 i : r.indexes)
-            records.append(Dict{{field::Index, i}});
+        const Array records = recordsWithIndexes(r.indexes);
         EXPECT_EQ(HRLFirstFreeIndex(records), r.expected) << ::testing::PrintToString(r.indexes);
+        // A run over the same table starts with the same answer.
+        FreeIndexes run(records);
+        EXPECT_EQ(run.take(), r.expected) << ::testing::PrintToString(r.indexes);
+        EXPECT_EQ(takeIndexes(run, 2), r.following) << ::testing::PrintToString(r.indexes);
     }
     // A record without an index reads as index 0.
     EXPECT_EQ(HRLFirstFreeIndex(Array{Dict{}, Dict{{field::Index, 1}}}), 2);
+}
+
+TEST(SystemLocation, FreeIndexesAgreeWithAskingAgainForEachRecord) {
+    // The gaps are 1, 4, 7 and 10; after them the table grows past its last index, 11.
+    Array records = recordsWithIndexes({0, 2, 3, 5, 6, 8, 9, 11});
+    FreeIndexes run(records);
+    for (qint64 expected : {1, 4, 7, 10, 12, 13}) {
+        // The slow way searches the table as it has grown so far, the run only saw its start.
+        EXPECT_EQ(HRLFirstFreeIndex(records), expected);
+        const qint64 taken = run.take();
+        EXPECT_EQ(taken, expected);
+        records.append(Dict{{field::Index, taken}});
+    }
+    // Fourteen records and no gap below 14: each index from 0 to 13 is used exactly once.
+    EXPECT_EQ(records.count(), 14);
+    EXPECT_EQ(HRLFirstFreeIndex(records), 14);
+}
+
+TEST(SystemLocation, FreeIndexesKeepToTheTableTheyStartedFrom) {
+    Array records = recordsWithIndexes({0, 1, 3});
+    FreeIndexes run(records);
+    // Clearing the table frees every index for a new question, but not for the run.
+    records.clear();
+    EXPECT_EQ(HRLFirstFreeIndex(records), 0);
+    EXPECT_EQ(takeIndexes(run, 2), (std::vector<qint64>{2, 4}));
+}
+
+TEST(SystemLocation, FreeIndexesOfTwoRunsAreIndependent) {
+    const Array records = recordsWithIndexes({1});
+    FreeIndexes first(records);
+    EXPECT_EQ(takeIndexes(first, 3), (std::vector<qint64>{0, 2, 3}));
+    // The second run knows nothing of the values taken from the first, and does not disturb it.
+    FreeIndexes second(records);
+    EXPECT_EQ(second.take(), 0);
+    EXPECT_EQ(first.take(), 4);
+    // Taking a value adds no record to the table.
+    EXPECT_EQ(HRLFirstFreeIndex(records), 0);
 }
 
 TEST(SystemLocation, ZoneTableCoordinatesReadAsIso6709) {
